The line-loss part of the device latency benchmark keeps CPU time as plain seconds in a double and elapsed time as a chrono duration, then scales each by hand to print milliseconds. Carry the unit in the type for both, so that no figure can be misscaled; the report's wording and figures should stay the same.

cpuSeconds adds the tv_sec fields of ru_utime and ru_stime, adds their tv_usec fields separately, divides the second sum by 1e6 and returns a bare double. Only the function's name says that this is seconds. The elapsed time beside it, closedAfter, is already a chrono duration. The report therefore needs two conversions in a single printf: us(closedAfter) / 1000.0 for one figure and cpuUsed * 1000.0 for the other. Both are correct today, but the compiler would accept them swapped, and the line after the 500 ms sleep repeats the second factor.

I want the CPU reading to be a duration as well. A timeval is simply seconds plus microseconds, so std::chrono::seconds and std::chrono::microseconds describe it exactly, and their sum needs no divisor. One small conversion applied to ru_utime and ru_stime replaces the field-by-field addition. For printing, a millisecond counterpart to us is enough, and it can take Clock::duration: microseconds convert implicitly to the steady clock's nanoseconds, so the same helper serves both kinds of reading. Keeping the double and only renaming variables would leave the factors in place.

Take a first reading of 1 s 250000 us user and 0 s 50000 us system time. Today that gives 1.3; as a duration it is 1300000 us. If the later reading is 12500 us higher, the present code computes about 0.0125 and multiplies it by 1000, while the new code subtracts whole microseconds and converts once. Both print 12.5 ms. An elapsed time of 3200 us prints as 3.2 ms either way.

The subtraction becomes exact integer arithmetic, so at most a value lying right on a rounding boundary of %.1f could print a different last digit. The format strings, the order of the measurements and the 500 ms pause have to stay as they are. The measured values vary from run to run, so a check should look at fixed inputs like the ones above rather than at the program's output.

@@ -156,12 +156,19 @@
     return latencies;
 }
 
-double cpuSeconds()
+double ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::chrono::microseconds cpuTime()
 {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    const auto toDuration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(r.ru_utime) + toDuration(r.ru_stime);
 }
 
 } // namespace
@@ -205,20 +212,20 @@
 
     // The line pulled: from ending socat to the port closed, and the CPU used meanwhile.
     ::close(peer);
-    const double cpu0 = cpuSeconds();
+    const auto cpu0 = cpuTime();
     const auto t0 = Clock::now();
     pty.socat.terminate();
     waitUntil([&] { return !link->isOpen(); }, 5000);
     const auto closedAfter = Clock::now() - t0;
-    const double cpuUsed = cpuSeconds() - cpu0;
+    const auto cpuUsed = cpuTime() - cpu0;
     pty.socat.waitForFinished(5000);
     std::printf("Line pulled (socat terminated) -> port closed: %.1f ms, process CPU meanwhile "
                 "%.1f ms, port losses %d\n",
-                us(closedAfter) / 1000.0, cpuUsed * 1000.0, link->portLossCount());
+                ms(closedAfter), ms(cpuUsed), link->portLossCount());
     // And idle afterwards: no spinning on a dead port.
-    const double cpu1 = cpuSeconds();
+    const auto cpu1 = cpuTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::printf("CPU in the 500 ms after closing: %.1f ms\n", (cpuSeconds() - cpu1) * 1000.0);
+    std::printf("CPU in the 500 ms after closing: %.1f ms\n", ms(cpuTime() - cpu1));
     link.reset();
     return 0;
 }
